The export tests that count written files can start only at the site's root, because the counting helper always exports from `a.example/`. `ChannelExporter` accepts any start URL, so a start elsewhere in the site is worth checking with that count too. We want the helper to take another start URL, with the root staying the default. Tests should cover a start at an inner page, at a redirected URL, at a URL that is not stored, and at either end of a redirection cycle. They should check both the count and, outside the cycle, the files that appear.

`FilesWritten` opens the channel with a `ChannelReader`, builds a `ChannelExporter` over it and calls `exporter.ExportFrom("a.example/", err)`. The start URL is a literal inside the helper, so every test that wants the count begins at the root of the site. `ExportFrom` itself takes the start as a `std::string_view`, a name without scheme prefix, and promises to export that URL and everything its pages lead to. The helper hides this parameter, and that is the whole cause of the gap.

The root is a weak place to test that promise from. When a root page links to the rest of the site, an exporter that followed links correctly and one that wrote every stored object regardless would leave the same files. Starting at an inner page tells the two apart, because the root and its own image are then stored but not reachable.

I give `FilesWritten` a second parameter, `startUrl`, with `"a.example/"` as its default. A call that passes just the channel id therefore still exports from the same URL. The type is `std::string_view`, which is what `ExportFrom` takes, so the value passes straight through. The comment has to say that the name comes without its scheme, since the `StoreRun` calls write `http://` in front of theirs and a reader could easily copy that form. The comment at the top of the file gives the count as the helper's purpose, so it should mention the choice of start as well.

The other route would be to call `NewChannel` with its optional URL and go through `ExportAndReport`. That checks `ExportChannel` as a whole, but it returns the error's text and no count, and it ties one start URL to each channel. With the parameter on `FilesWritten`, one stored channel can be exported from two different starts in the same test, which is what the cycle case needs.

For the inner page I store the root as number 1, `top.gif` as 2, `sub/p.html` as 3, `sub/p.gif` as 4 and `sub/q.html` as 5. From `a.example/` the links lead to all five objects. From `a.example/sub/p.html` only 3, 4 and 5 are reachable, so the count is 3 and the folder holds `00000003.htm`, `00000004.gif` and `00000005.htm`. The numbers follow the order of storing and not the order of export, so the first file written is not `00000001.htm`. The content of the start page is worth comparing too, because its relative links must resolve against `sub/`.

No page in that test links back to the start. The start page is written once more when a link returns to it, and such a link would raise the count for a reason that has nothing to do with where the export begins. Both inner pages use `p.gif`, which still counts once, because a link joins the work list only when its object is neither exported nor waiting already.

A start at the redirected `a.example/old.html` must write just its target. The redirection is number 2 and the target is number 3, so one write and the single file `00000003.htm` are expected. For `a.example/missing.html` nothing is stored, and `ExportObject` is declared to do nothing in that case, so the count is 0 and the output folder stays empty. The helper creates that folder itself, and its own `EXPECT_FALSE(err)` confirms that a missing start is no error.

The cycle test at present looks at the empty error text and the empty `News` folder for a start at the root. Asking `FilesWritten` for 0 from the root and again from `a.example/loop` also shows that the exporter never counts a write there and that the cycle ends whichever URL is entered first. The existing expectations stay as they are, and these calls come after them, so the folder check still sees only what `ExportChannel` did.

@@ -4,7 +4,8 @@
  * names and bytes of the files. A file is named after the place of its URL in the order of
  * storing, redirections counted, with an extension that follows the stored type, so the order of
  * the StoreRun calls decides the expected names. ExportAndReport goes through ExportChannel, while
- * FilesWritten drives ChannelReader and ChannelExporter directly to get at the count of files.
+ * FilesWritten drives ChannelReader and ChannelExporter directly to get at the count of files and
+ * to choose the URL that the export starts from.
  */
 #include "Kiv/src/Export/ExportChannel.h"
 
@@ -30,8 +31,9 @@
     std::string Exported(const std::string& folder, const std::string& file) const {
         return test::ReadWholeFile(OutPath() / folder / file);
     }
-    // Exports id directly and tells how many files were written.
-    std::uint32_t FilesWritten(ChannelId id) {
+    // Exports id directly, starting from startUrl (a name without scheme prefix), and tells how many
+    // files were written.
+    std::uint32_t FilesWritten(ChannelId id, std::string_view startUrl = "a.example/") {
         Win::ErrorHolder err;
         ChannelReader channel;
         channel.Open(*_db, id, err);
@@ -40,7 +42,7 @@
         // directly in it and not under the channel's name.
         std::filesystem::create_directories(OutPath());
         ChannelExporter exporter(channel.Data(), channel.Names(), Out() + u"/");
-        exporter.ExportFrom("a.example/", err);
+        exporter.ExportFrom(startUrl, err);
         EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
         return exporter.FilesWritten();
     }
@@ -163,6 +165,43 @@
         .Redirect("http://a.example/loop", "http://a.example/");
     EXPECT_EQ(ExportAndReport(id), "");
     EXPECT_EQ(FilesIn(OutPath() / "News"), Files{});
+    // The cycle ends in the same way whichever of its URLs comes first.
+    EXPECT_EQ(FilesWritten(id), 0u);
+    EXPECT_EQ(FilesWritten(id, "a.example/loop"), 0u);
+}
+
+// The root page and top.gif are stored, but no link leads from the sub pages to them, so they get
+// no file. The others keep the numbers of their storing, 3 to 5.
+TEST_F(Export, AStartUrlInsideTheSiteExportsOnlyWhatItLeadsTo) {
+    ChannelId id = NewChannel(u"News");
+    test::StoreRun(*_db, id)
+        .Page("http://a.example/", "<img src=\"top.gif\"><a href=\"sub/p.html\">sub</a>")
+        .Object("http://a.example/top.gif", "image/gif", "GIF87a top")
+        .Page("http://a.example/sub/p.html", "<img src=\"p.gif\"><a href=\"q.html\">q</a>")
+        .Object("http://a.example/sub/p.gif", "image/gif", "GIF87a p")
+        .Page("http://a.example/sub/q.html", "<img src=\"p.gif\">");
+    EXPECT_EQ(FilesWritten(id, "a.example/sub/p.html"), 3u);
+    EXPECT_EQ(FilesIn(OutPath()), (Files{"00000003.htm", "00000004.gif", "00000005.htm"}));
+    EXPECT_EQ(test::ReadWholeFile(OutPath() / "00000003.htm"),
+              "<img src=\"00000004.gif\"><a href=\"00000005.htm\">q</a>");
+}
+
+TEST_F(Export, ARedirectedStartUrlInsideTheSiteWritesJustItsTarget) {
+    ChannelId id = NewChannel(u"News");
+    test::StoreRun(*_db, id)
+        .Page("http://a.example/", "<a href=\"old.html\">old</a>")
+        .Redirect("http://a.example/old.html", "http://a.example/new.html")
+        .Page("http://a.example/new.html", "moved here");
+    EXPECT_EQ(FilesWritten(id, "a.example/old.html"), 1u);
+    EXPECT_EQ(FilesIn(OutPath()), Files{"00000003.htm"});
+}
+
+// FilesWritten itself checks that this is no error.
+TEST_F(Export, AStartUrlThatIsNotStoredWritesNothing) {
+    ChannelId id = NewChannel(u"News");
+    test::StoreRun(*_db, id).Page("http://a.example/", "page");
+    EXPECT_EQ(FilesWritten(id, "a.example/missing.html"), 0u);
+    EXPECT_EQ(FilesIn(OutPath()), Files{});
 }
 
 // The count is 2 for a single file: the start page is written once as the start and once more for
